The GetBytes benchmark ignores the last byte of the returned string, so wrong bits at the end of the array go unnoticed and a broken result still gets a timing. Its check should cover each of the n bits, while still tolerating whatever lies past n in the last byte.

The GetBytes check compares the sizes of got and bytes, and then compares everything except the last byte. It leaves that byte out because the byte may carry bits past n, which either side may set as it likes. The exemption is too wide, since the last byte always holds at least one real bit as well. With n = 10 the strings are two bytes long and only the first is compared, so positions 8 and 9 are unchecked. With n = 1000 there are no spare bits at all, yet positions 992 to 999 are skipped. The end of the array is where packing code is most likely to go wrong, so this is a poor place for a blind spot.

I want the comparison to follow n and not the byte count. The n / 8 bytes that are completely used can still go through std::string::compare, which keeps the check cheap on large arrays. The remaining n % 8 positions can be read with BitOf, which already defines the bit order. Masking the last byte would also work, but it needs a special case when n is a multiple of 8, because the mask would then be zero. Comparing the last byte whole would be too strict, because it would reject differences that the present comment explicitly allows.

Take n = 10 with source bytes 0xA5 0x02. A result of 0xA5 0x00 passes today, although position 9 is wrong; the new check rejects it. A result of 0xA5 0xFE passes today and still passes, because it differs from the source only past position 9. For n = 1000, all 125 bytes are compared and no single positions remain.

The size test has to stay first, so that an empty or short string is rejected before BitOf, which has no range check, indexes into it. The error text stays the same, and the comparison still runs after timer.Time returns, so the measured time is unaffected. A correct GetBytes should probably pass at every size, but a run with both 10 and 1000 bits is worth doing, since those sizes cover a partly used and a full last byte.

@@ -67,6 +67,19 @@
 }
 // Position 13 is bit 5 of byte 1. There is no range check: p / 8 must lie within the string.
 bool BitOf(const std::string &bytes, uint64_t p) { return (static_cast<uint8_t>(bytes[p / 8]) >> (p % 8)) & 1u; }
+// True when `got` is as long as `want` and holds the same first n bits. `want` must hold n bits.
+bool SameBits(const std::string &got, const std::string &want, int64_t n) {
+    // Comes first, so that BitOf below stays within both strings.
+    if (got.size() != want.size()) return false;
+    // The bytes that n uses completely: 1 for n = 10, all 125 for n = 1000.
+    const size_t whole = static_cast<size_t>(n / 8);
+    if (got.compare(0, whole, want, 0, whole) != 0) return false;
+    // The used bits of a partly used last byte: positions 8 and 9 for n = 10, none for n = 1000.
+    for (uint64_t p = uint64_t{whole} * 8; p < static_cast<uint64_t>(n); ++p) {
+        if (BitOf(got, p) != BitOf(want, p)) return false;
+    }
+    return true;
+}
 
 // ---- Adapters -----------------------------------------------------------------------------------------
 
@@ -323,11 +336,9 @@
             timer.Time(calls, [&] {
                 for (int64_t c = 0; c < calls; ++c) last = a.getBytes();
             });
-            // The last byte may carry bits past n that either side leaves as it likes.
-            const std::string got = last.text();
-            // The sizes are compared first, which also keeps got.size() - 1 from wrapping on an
-            // empty result. For n = 1001 both hold 126 bytes and the first 125 must match.
-            if (got.size() != bytes.size() || got.compare(0, got.size() - 1, bytes, 0, bytes.size() - 1) != 0) {
+            // Only the n bits count: the last byte may carry bits past n that either side leaves
+            // as it likes.
+            if (!SameBits(last.text(), bytes, n)) {
                 st.SkipWithError("GetBytes returned other bytes");
             }
         }
